When an asset's name is not among the embedded files, the loader's failure line says only that the asset is not in this build. The file is often there under a slightly different name: another letter case, the other slash, another extension or another folder. Whoever reads the line then has to go through the embedded names by hand to spot the slip. In those cases the line should also give the embedded name that comes close and say how it differs. When no name comes close, and when a file fails to decode, the line should read as it does today.

The wording of a failure is decided in `checked`. When an item is null and no failure is recorded yet, it fetches `pf::embeddedFileNames()` and looks for the exact name with `std::find`. A listed name gets "could not be decoded as" plus the kind, and an unlisted one gets "is not in this build". The second wording is correct, but it is the less helpful one, because the code holds the whole list of names at that moment and uses it only for a yes or no.

The naming scheme makes near misses likely. Images are named with a backslash after "images" and sounds with a forward slash after "sfx", so a person who adds a file has two conventions to confuse. The comparison is also case-sensitive, while some development machines have file systems that ignore case. A file can look right on disk and still be registered under a name that the exact comparison rejects.

I consider three slips worth recognising: a difference in letter case or slashes, a difference in extension, and a difference in folder. Each can be expressed as a key function that reduces a name to the part that should still agree. `spellingKey` lowers the letters and turns backslashes forward. `stemKey` additionally drops the extension, and `fileKey` additionally drops the folder. Two names are a near miss under a rule when their keys are equal.

The rules belong in a small constant table, `kNameRules`, which pairs each key function with the words that describe the difference. The file already keeps its achievement data in that form, and it keeps the order of preference in one place. The order matters: spelling comes first because it is the closest match, and a name that differs only in case would also satisfy the two looser rules. Trying the strictest rule first ensures that the description is accurate, since a later rule is reached only when no embedded name satisfied the earlier ones.

An edit distance would be the more general alternative, but it suits these names badly. Many of them are very short, such as "i.png" and "j.png" in the achievement table, so a distance of one would offer a completely unrelated icon. Equal keys never do that: "images\i.png" and "images\j.png" have different keys under all three rules. I also reject making the lookup itself tolerant, because a wrongly named file is a fault of the build and should go on being reported as one.

Take an image asked for as "images\heart.png" when the build registered "images/heart.png". Under the present lines the message ends with "is not in this build" and nothing more. Under the new lines both names reduce to "images/heart.png", so the same words are followed by `; the build has "images/heart.png", which differs in letter case or slashes`. The reader can see at once which name to correct.

Now take "sfx/zap2.wav" when only "sfx/zap2.ogg" is embedded. The present ending is again the bare "is not in this build". With the rules, the spelling keys differ, but both stems are "sfx/zap2", so the line continues with `; the build has "sfx/zap2.ogg", which differs in its extension`. If the file were embedded as "images/zap2.wav" instead, the first two rules would fail and the third would match on "zap2.wav", so the line would name the folder as the difference.

A few shapes of name need care. A dot can stand in a folder name, so `stemKey` cuts at the last dot only when no slash follows it; otherwise it leaves the key whole. A name without any slash makes `rfind` return `npos`, and adding one to that wraps to zero, so `fileKey` keeps the entire name. That wrap is well defined for an unsigned type, but it deserves a comment. `std::tolower` must be given an unsigned char value, because a negative char would be undefined behaviour.

Several embedded names can match under the same rule, for example two files with one stem and different extensions. `nearMiss` returns the first in the order of the list and stops there. One suggestion is enough for a failure line, and the header promises a single line per failure, so listing every candidate would work against that contract. When no rule matches, the function returns an empty string, which leaves the message exactly as it is now.

The decode branch must not change. The conditional expression evaluates `nearMiss` only when `present` is false, so a listed but damaged file is never given a suggestion. The search also stays inside the guard for a first failure, so a successful load does no extra work and later failures in the same check remain silent. Each name's key is rebuilt for each rule, which is wasteful in principle, but it happens at most once per check and on a path that is already failing.

Callers need no adjustment. Start-up runs the steps one after another, and the tools that use `requireGameAssets` print the returned line on standard error and exit with status 1; both treat it as opaque text. A start-up test does compare the result of `loadFontAndImages` exactly. It should keep passing as long as it does not embed a similarly spelled name for an absent asset, which is improbable but worth checking. The new code needs `<cctype>` for `std::tolower`, and I would include `<vector>` directly because the helper's signature names it.

A test should register a near-miss name and compare the full line for each rule: case, slash, extension and folder. One more case should embed both a case variant and a different extension, and expect the case variant to win. Two cases guard the existing wording: an absent name with nothing similar embedded, and a listed name whose bytes do not decode. Since registered files last for the whole program, these cases probably need a process of their own, so that other tests do not see the extra names.

@@ -4,15 +4,19 @@
  * item through it and returns the failure it recorded. loadGameAssets runs the steps in order and
  * stops at the first failure. requireGameAssets registers the embedded files first and ends the
  * process on failure. Images are named "images\" plus the file and sounds "sfx/" plus the file,
- * and both are loaded under the "incbin::" prefix.
+ * and both are loaded under the "incbin::" prefix. The line for a name that is not embedded also
+ * gives an embedded name that comes close, when one matches it apart from letter case and slashes,
+ * the extension or the folder.
  */
 #include "app/asset_loader.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/asset_store.hpp"
 #include "essentials/assets.hpp"
@@ -46,20 +50,75 @@
     {"speed demon", "beat the giant enemy crab with 80+ seconds left", "j.png", "j2.png"},
 };
 
+// The three keys below reduce a name to the part that a near miss still shares with it: two names
+// with equal keys are close enough for one to be a slip for the other.
+
+// The whole name in lower case with forward slashes: "images\Heart.PNG" gives "images/heart.png".
+std::string spellingKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The spelling key without its extension: "images\heart.png" gives "images/heart".
+std::string stemKey(const std::string& name) {
+  const std::string key = spellingKey(name);
+  const size_t dot = key.rfind('.');
+  // A dot with a slash after it belongs to a folder, so the file has no extension to drop.
+  if (dot == std::string::npos || key.find('/', dot) != std::string::npos) return key;
+  return key.substr(0, dot);
+}
+
+// The spelling key without its folder: "images\heart.png" gives "heart.png".
+std::string fileKey(const std::string& name) {
+  const std::string key = spellingKey(name);
+  // Without a slash, npos + 1 wraps to 0 and the whole key is kept.
+  return key.substr(key.rfind('/') + 1);
+}
+
+struct NameRule {
+  std::string (*key)(const std::string&);
+  const char* difference;
+};
+
+// Strictest first: a name that differs only in its spelling would satisfy the looser rules too,
+// and must be described by the first.
+constexpr NameRule kNameRules[] = {
+    {spellingKey, "letter case or slashes"},
+    {stemKey, "its extension"},
+    {fileKey, "its folder"},
+};
+
+// What to add to the line for a wanted name that is not among the embedded names: the first name
+// that matches under the strictest rule to find one, and how it differs. Empty when none matches.
+std::string nearMiss(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const NameRule& rule : kNameRules) {
+    const std::string key = rule.key(wanted);
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const std::string& name) { return rule.key(name) == key; });
+    if (found != names.end()) return "; the build has \"" + *found + "\", which differs in " + rule.difference;
+  }
+  return {};
+}
+
 // Keeps the first failure among the assets it checks: a missing or
 // undecodable asset is a fault of the build, reported once, by name.
 class AssetCheck {
  public:
   // Returns the item unchanged. A null item records a failure only when none is recorded yet, so
   // later failures in the same check are silent. The list of embedded files decides the wording: a
-  // listed name failed to decode, and a name that is not listed is absent from the build.
+  // listed name failed to decode, and a name that is not listed is absent from the build. The line
+  // for an absent name ends with its near miss in that list, if there is one.
   template <class T>
   std::unique_ptr<T> checked(std::unique_ptr<T> item, const std::string& name, const char* kind) {
     if (!item && !failure_) {
       const std::vector<std::string> names = pf::embeddedFileNames();
       const bool present = std::find(names.begin(), names.end(), name) != names.end();
       failure_ = "Ovelune: the embedded asset \"" + name + "\" " +
-                 (present ? std::string("could not be decoded as ") + kind : std::string("is not in this build"));
+                 (present ? std::string("could not be decoded as ") + kind
+                          : "is not in this build" + nearMiss(names, name));
     }
     return item;
   }
